When the system refuses to start another thread while boards are being read in parallel, the whole read pass is lost, and threads already started can be left working on a job that no longer exists. The pass should finish with the threads it has, because a short shortage of threads should only make it slower.

RunAll computes `wanted` and calls `m_threads.emplace_back` until that many threads exist. Constructing a `std::thread` can throw, typically `std::system_error` when the process is at its thread limit, and the vector or the thread's state can fail to allocate. Nothing in this loop catches that, so the exception leaves RunAll before `RunTasks(job)` and before the wait on `m_done`. That wait exists because `m_task` points to the local `handedOver`. By the time the loop runs, the job is already published, so unwinding destroys the local while a thread started a moment earlier can still find the job and call through the pointer.

Take five tasks, all handed over, and a reader with no threads yet. `ownFirst` is false, so `wanted` is min(5 - 1, `c_maxThreads` - 1), which is 4 with `c_maxThreads` at 16. If the third start fails, the present lines throw with two live threads waiting for `m_mutex` and a job whose function object is gone. With the failure caught in the loop, `m_threads` stays at two, and those two threads and the caller share the five tasks. If the very first start fails, the caller runs all five itself.

I considered creating the threads before the job is published, which would make the exception safe to pass on. The pass would still be lost, though, although the calling thread can do the work alone. Clearing `m_task` and rethrowing has the same drawback. Stopping the loop is enough, because `RunTasks(job)` takes whatever tasks are left and the wait condition does not depend on the number of threads. I catch everything rather than only `std::system_error`, since an allocation failure would leave the same dangling pointer.

A failed `emplace_back` at the end of the vector leaves it unchanged, so `m_threads.size()` stays correct and the next job that wants more threads tries again. A refused start is hard to provoke portably. A test that lowers the process's thread limit should pin down that RunAll returns normally, that each index runs exactly once, and that a later RunAll on the same reader also completes.

@@ -67,9 +67,20 @@
         const std::size_t wanted = std::min(m_count - (ownFirst ? 0 : 1), c_maxThreads - 1);
         while (m_threads.size() < wanted)
         {
-            // A thread started here blocks on m_mutex until this scope ends. Its seen is 0 and
-            // m_job is already higher, so it finds the job without the notification.
-            m_threads.emplace_back([this] { ThreadBody(); });
+            try
+            {
+                // A thread started here blocks on m_mutex until this scope ends. Its seen is 0 and
+                // m_job is already higher, so it finds the job without the notification.
+                m_threads.emplace_back([this] { ThreadBody(); });
+            }
+            catch (...)
+            {
+                // No further thread can be had now. The job is published and m_task points to a
+                // local, so the exception must not leave RunAll while other threads may use it.
+                // The threads there are and the calling thread do the job; the next one that
+                // wants more threads tries again.
+                break;
+            }
         }
     }
     if (handOver)
@@ -81,6 +92,8 @@
     {
         return;
     }
+    // Takes tasks until none is left to start, so the job ends even when no thread could be
+    // started for it.
     RunTasks(job);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Other threads may still be inside a task when none is left to start. Returning earlier would
